A TLS certificate can have an empty subject and carry its host names or IP addresses only as subject alternative names. For such a certificate the station reads an empty subject today, and the expiry warning says "the TLS certificate  ends on ..." with a gap where the name belongs. The operator cannot tell which certificate to renew. When the subject yields nothing, we want the certificate identified by a DNS name it is issued for, or by an IP address if it has no DNS name. If it has neither, the warning should still read as a proper sentence. Certificates that already have a name must keep it.

The subject in TlsCertificateFacts comes from CommonName alone. At its end, that function takes the one-line form of the whole subject from X509_NAME_oneline and returns it as a std::string. If the subject has no entries, OpenSSL gives an empty string there, so CommonName returns an empty string as well. ReadCertificateFacts puts this result straight into the facts and looks nowhere else for a name.

This is a legitimate kind of certificate, not a broken one. X.509 allows an empty subject when the identity is in the subjectAltName extension, and TLS clients match host names against that extension anyway. The certificate therefore does say what it is for, but this code does not read the place where it says so.

The effect is plain in CertificateWarning, which joins "the TLS certificate ", facts.subject and " ended on " without checking the subject. Take a certificate with an empty subject, the DNS name station.local and an end of 2026-12-20 00:00 UTC. After that date the present text starts "the TLS certificate  ended on 2026-12-20 00:00 UTC", with two spaces and no name. With the alternative name read, the same file gives "the TLS certificate station.local ended on 2026-12-20 00:00 UTC", which tells the operator which certificate to renew.

I make the alternative name a fallback in ReadCertificateFacts, used only when CommonName returns an empty string. Preferring it over the whole subject is tempting, because a host name reads better than a one-line subject with only an organisation in it. However, the subject field is documented as the common name, or the whole subject when there is none, and a change of order would rename certificates that have a usable name today. Since the fallback runs only on an empty result, every non-empty subject stays as it is. The field's documentation does not mention the new case, so its wording is worth extending separately.

The lookup goes into its own function, AlternativeName, next to CommonName. X509_get_ext_d2i decodes the extension into a GENERAL_NAMES stack that the caller has to free, so I hold it in a std::unique_ptr with GENERAL_NAMES_free, in the way ReadCertificateFacts already holds its OpenSSL object. A null result means that the extension is absent, repeated or undecodable. In each of those cases there is simply no name to offer, and the function returns an empty string. This should not make ReadCertificateFacts fail, because the end of validity has already been read by then and is still useful.

Among the entries, the first non-empty DNS name wins, even if an IP address comes before it. A host name is what an operator recognises, so the loop only remembers the first address it can format and returns that address if no DNS name turns up. Email addresses, URIs and the other entry kinds are passed over, because they do not say which host a TLS server certificate is for. I also do not join all the names together: a certificate can carry dozens of them, and the warning is meant to be one short sentence.

An iPAddress entry holds raw bytes in network order, not text, so it cannot be copied the way a DNS name can. Four bytes are an IPv4 address and sixteen are an IPv6 address, and inet_ntop formats both. For example, the bytes 192, 168, 1 and 20 become 192.168.1.20. Today a certificate with only that address and an empty subject gives the same gap as before, whereas now the warning names 192.168.1.20. OpenSSL's GENERAL_NAME_print could do the formatting too, but it writes a label such as "DNS:" before the value, which would look odd inside the sentence. Any length other than 4 or 16 is malformed, so AddressText returns an empty string and the loop moves on to later entries.

One case remains: a certificate with an empty subject and no usable alternative name. For this I build the opening of the sentence once in CertificateWarning, and add the space and the subject only when there is a subject. Both the text for an ended certificate and the text for one about to end use it, so the result reads "the TLS certificate ended on ..." with single spaces. I prefer this to a placeholder such as "unnamed" in the facts, because a caller that uses the subject itself could mistake the placeholder for a real name.

The callers need no change. station.cpp and station_requests.cpp both pass the facts to CertificateWarning and CertificateDaysLeft, and the signatures stay as they are. The day count does not depend on the subject, so days_left gives the same numbers. Anything that displays the subject directly probably gains a name where it had an empty string.

Tests should read a certificate with an empty subject and an IP address listed before a DNS name, and expect the DNS name. A second certificate with only the address should give the address text, and a third without the extension should give an empty subject but still a valid not_after. A certificate that has both a common name and a different DNS name should keep the common name. For CertificateWarning, an empty subject should be checked for both an ended certificate and one that ends in 11 days, and a non-empty subject should give exactly the present sentences.

@@ -1,14 +1,18 @@
 /*
  * Reads a PEM certificate file into TlsCertificateFacts, then turns its end of validity into whole
  * days left and a warning text. ReadCertificateFacts opens the file, parses the first certificate,
- * takes its subject through CommonName and converts notAfter to seconds since the epoch with
- * timegm. CertificateWarning builds on CertificateDaysLeft, so both use the same rounding.
+ * takes its subject through CommonName, or through AlternativeName when that gives nothing, and
+ * converts notAfter to seconds since the epoch with timegm. CertificateWarning builds on
+ * CertificateDaysLeft, so both use the same rounding.
  */
 #include "tls_certificate.h"
 
+#include <arpa/inet.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <memory>
@@ -32,10 +36,46 @@
     }
   }
   char* whole = X509_NAME_oneline(name, nullptr, 0);
-  // X509_NAME_oneline may return null, and the subject is then empty.
+  // X509_NAME_oneline may return null; the result is then empty, as for a subject without entries.
   std::string subject = whole ? whole : "";
   OPENSSL_free(whole);
   return subject;
+}
+
+// The text form of an iPAddress entry, or an empty string when its length fits no address family.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  // The entry holds the bare bytes in network order: 4 for IPv4, 16 for IPv6.
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return "";
+  const int family = length == 4 ? AF_INET : AF_INET6;
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text)) return "";
+  return text;
+}
+
+// The first DNS name among the subject alternative names, else the first IP address, else an empty
+// string.
+std::string AlternativeName(const X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  if (!names) return "";
+  std::string address;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    if (entry->type == GEN_DNS) {
+      const int length = ASN1_STRING_length(entry->d.dNSName);
+      if (length > 0) {
+        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                           static_cast<size_t>(length));
+      }
+    } else if (entry->type == GEN_IPADD && address.empty()) {
+      // Only remembered: a DNS name further on still goes first.
+      address = AddressText(entry->d.iPAddress);
+    }
+  }
+  return address;
 }
 
 }  // namespace
@@ -60,7 +100,10 @@
     reason = "tls: " + path + ": the certificate's end of validity cannot be read";
     return std::nullopt;
   }
-  return TlsCertificateFacts{CommonName(certificate.get()), static_cast<int64_t>(timegm(&end))};
+  std::string subject = CommonName(certificate.get());
+  // A certificate may leave its subject empty and name its hosts only in an extension.
+  if (subject.empty()) subject = AlternativeName(certificate.get());
+  return TlsCertificateFacts{subject, static_cast<int64_t>(timegm(&end))};
 }
 
 int64_t CertificateDaysLeft(const TlsCertificateFacts& facts, int64_t now) {
@@ -75,6 +118,9 @@
   // Thirteen days or fewer, including any negative count, go on to build a warning; an empty
   // string means none.
   if (days >= kCertificateWarningDays) return "";
+  // Without any name the sentence closes up instead of showing a gap.
+  const std::string certificate =
+      facts.subject.empty() ? "the TLS certificate" : "the TLS certificate " + facts.subject;
   const time_t end = static_cast<time_t>(facts.not_after);
   struct tm utc {};
   gmtime_r(&end, &utc);
@@ -83,11 +129,10 @@
   // Seconds are compared here rather than days: at exactly the end, days is 0, yet the certificate
   // counts as ended.
   if (facts.not_after <= now) {
-    return "the TLS certificate " + facts.subject + " ended on " + date +
+    return certificate + " ended on " + date +
            ": TLS clients refuse it; renew it";
   }
   const std::string within =
       days == 0 ? "within a day" : "in " + std::to_string(days) + " day" + (days == 1 ? "" : "s");
-  return "the TLS certificate " + facts.subject + " ends on " + date + " (" + within +
-         "): renew it";
+  return certificate + " ends on " + date + " (" + within + "): renew it";
 }
